The X server tests for the main loop's wait open a single window, and their size check ignores which window a message names. The window layer keeps track of the window whose connection the wait watches, so a mistake with a second window, or after a window is destroyed, goes unnoticed. Cover a resize of either of two open windows, the wait after the first of two windows is destroyed, and a window created after the only one is gone. A size change must reach its own window and leave the other's size alone. The existing checks must stay.

The fixture opens one window in `SetUp`, stores its X window in `xWindow`, and the resize test works on that window alone. That shows the basic behaviour, but it says nothing about a program whose set of windows changes. The state of the window layer records one SDL window whose X connection the wait watches, together with that connection, and it asks SDL for them once per window. A remembered window is exactly the kind of state that goes wrong when the window is destroyed or when another one appears, so I want tests that go through those changes.

The present size check has a second weakness. Its loop goes on while `size.lParam != MAKELPARAM(100, 80)`, and the final expectation compares the same value. `size.hwnd` is not examined. With one window this hardly matters, but with two it decides whether the test means anything, because a size change delivered to the wrong handle would be accepted.

A concrete input makes this clear. Suppose the second window is resized to 100 x 80 and the layer queues a `WM_SIZE` that carries the first window's handle. Its `lParam` is 5242980, that is 80 * 65536 + 100, so the present condition ends the loop and both present expectations pass. Under the new condition the loop also needs `size.hwnd == window`. It therefore keeps waiting until `waited` is at least 30 seconds, and then both the time check and the handle check fail.

Three situations are worth a test. In the first, two windows are open and each is resized in turn. In the second, the first of two windows is destroyed and the wait has to serve the one that is left. In the third, the only window is destroyed and a new one is created. The third differs from the second because for a moment there is no window at all, and a new SDL window might even be allocated at the address of the old one.

All three need the same steps: another client connects to the server, resizes a window, and the main thread waits for the translated message. Copying the thread, the loop and the expectations into each test would bury the part that differs. I therefore move them into a fixture method, `expectResizeEndsWait`, which takes the window and the size. The existing resize test becomes a call of it with `hwnd`, 100 and 80. It keeps the 50 ms delay, the 30 second limit and the `lParam` comparison, and it gains the handle check.

The measured quiet wait gets the same treatment. `LastsItsTimeWhileNothingArrives` asks twice for a wait of 150 ms, expects false, and expects at least 149 ms to have passed. `expectQuietWait` holds those two expectations, and the test calls it twice. The tests that replace a window call it too, because a wait that watches a stale connection could fail in either direction: it might return at once, or it might sleep through what the server sends.

A new window brings late answers from the server, such as map and expose. `SetUp` already deals with that by clearing the queue and repeating a 200 ms wait, at most 50 times, until nothing more comes. Every test that creates or destroys a window needs the same pause before it can measure a quiet wait, so the loop becomes `settle` with its limits unchanged. A plain sleep would be shorter to write, but it would either be too short on a slow machine or waste time on a fast one.

To resize a window the other client needs its X window id. `SetUp` gets it through `SDL_GetWindowWMInfo`, and the test of the window area has a second copy of that query for the display and the window. A third copy in the resize method would be one too many, so `xHandles` does the query once and returns both values. When the handle is unknown, the query fails or the window is not on X11, it returns a null display and a zero window. The callers assert on those values, so a failed query still stops the test.

With this helper the `xWindow` member has no job left. `SetUp` still asserts that the X window exists, and `expectResizeEndsWait` asks for the id of whichever window it is given. Keeping the member would be risky in the new tests, since it would still hold the id of the first window after that window is destroyed.

In the test with two windows I resize the second to 100 x 80 first, and then the first to 120 x 90. The different sizes matter: a leftover message from the first step cannot satisfy the second, whose expected `lParam` is 5898360. After each step I check the client size of the window that was not resized. It is 64 x 48 for the first window after the first step and 100 x 80 for the second window after the second step. This catches a size change that is applied to both windows.

Ownership needs some care, because `TearDown` destroys `hwnd` when it is not null. When the first of two windows is destroyed, `hwnd` takes over the handle of the second, so `TearDown` closes the one that is left. When the only window is destroyed, `hwnd` becomes null and then receives the new handle. If creating the new window fails, there is nothing stale to destroy. The second window of the first new test is destroyed inside that test, and the result is checked.

I considered putting a close request from another client into these tests as well. With several windows open it is less clear which messages SDL produces for it, and how the window layer translates them would have to be checked first. The resize is already known to work from another client on a server without a window manager, so it is the safer probe. The question here is which window the wait serves, not which kinds of event it understands.

I also leave the drawing checks of the window area alone. That test only takes its display and window from the shared query, and then synchronises and reads the 64 x 48 image as before. Its assertion on the display replaces the one on the SDL query and also fails if the window is not on X11.

The tests should pin down three results: the wait ends long before its minute is over when either window changes, the message carries the handle of the changed window, and after a window is replaced a quiet wait still lasts its time. These follow from what the window layer promises for `waitMessage` and `destroyWindow`, so I expect the program to meet them as it stands. The price is a few more pauses of 200 ms and 150 ms per run, which seems acceptable for tests that already wait on a real server.

@@ -1,8 +1,9 @@
 // The window layer on a real X server (an Xvfb of the test's own, which
 // picks a free display). The main loop's wait lasts its time while nothing
 // arrives, and ends at once when the server has something for the window or
-// another thread pushes an event. The GL warm-up runs its work on a thread
-// and a context of its own. Skipped where Xvfb is not installed.
+// another thread pushes an event; so it stays while windows come and go. The
+// GL warm-up runs its work on a thread and a context of its own. Skipped
+// where Xvfb is not installed.
 #include "platform/window/GlContext.h"
 #include "platform/window/Window.h"
 #include "platform/window/internal/VideoState.h"
@@ -39,6 +40,23 @@
     return createWindow(desc);
 }
 
+// The X connection and the X window behind one of the program's windows;
+// null and 0 when there are none.
+struct XHandles {
+    Display *display = nullptr;
+    ::Window window = 0;
+};
+
+XHandles xHandles(HWND hwnd)
+{
+    const internal::WindowRecord *record = internal::findWindow(hwnd);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!record || !SDL_GetWindowWMInfo(record->sdl, &info) || info.subsystem != SDL_SYSWM_X11)
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
 class X11Wait : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,22 +66,24 @@
         hwnd = createTestWindow(L"wait", false);
         ASSERT_NE(hwnd, nullptr);
         ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(internal::findWindow(hwnd)->sdl, &info));
-        xWindow = info.info.x11.window;
-        // The server's answers to the new window (map, expose, focus) come
-        // in over a while: the tests start once nothing more has come for
-        // a fifth of a second.
+        ASSERT_NE(xHandles(hwnd).window, 0u);
+        settle();
+    }
+    void TearDown() override
+    {
+        if (hwnd)
+            destroyWindow(hwnd);
+        clearMessageQueue();
+    }
+
+    // The server's answers to a window that came or went (map, expose,
+    // focus) come in over a while: the tests go on once nothing more has
+    // come for a fifth of a second.
+    void settle()
+    {
         clearMessageQueue();
         for (int i = 0; i < 50 && waitMessage(200); ++i)
             clearMessageQueue();
-    }
-    void TearDown() override
-    {
-        if (hwnd)
-            destroyWindow(hwnd);
-        clearMessageQueue();
     }
 
     // Waits (a minute at most) until a message of that kind comes, taking
@@ -85,46 +105,65 @@
         return limit;
     }
 
-    HWND hwnd = nullptr;
-    ::Window xWindow = 0;
-};
-
-} // namespace
-
-TEST_F(X11Wait, LastsItsTimeWhileNothingArrives)
-{
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(waitMessage(150));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(149));
-    // Once more, now that the connection was found quiet.
-    const auto again = std::chrono::steady_clock::now();
-    EXPECT_FALSE(waitMessage(150));
-    EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(149));
-}
-
-TEST_F(X11Wait, EndsWhenTheServerHasSomethingForTheWindow)
-{
+    // Nothing arrives: the wait finds no message and lasts its time.
+    void expectQuietWait()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(waitMessage(150));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(149));
+    }
+
     // Another client resizes the window (no window manager on a bare Xvfb
     // stands between): the size change ends a minute's wait long before its
-    // end, read and translated.
-    const std::string display = server().display();
-    const ::Window target = xWindow;
-    std::thread other([display, target] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Display *connection = XOpenDisplay(display.c_str());
-        if (!connection)
-            return;
-        XResizeWindow(connection, target, 100, 80);
-        XFlush(connection);
-        XCloseDisplay(connection);
-    });
-    MSG size{};
-    auto waited = waitFor(WM_SIZE, size);
-    while (size.lParam != MAKELPARAM(100, 80) && waited < std::chrono::seconds(30))
-        waited += waitFor(WM_SIZE, size);
-    other.join();
-    EXPECT_LT(waited, std::chrono::seconds(30));
-    EXPECT_EQ(size.lParam, MAKELPARAM(100, 80));
+    // end, read and translated into a message for that window.
+    void expectResizeEndsWait(HWND window, int width, int height)
+    {
+        const ::Window target = xHandles(window).window;
+        ASSERT_NE(target, 0u);
+        const std::string display = server().display();
+        std::thread other([display, target, width, height] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Display *connection = XOpenDisplay(display.c_str());
+            if (!connection)
+                return;
+            XResizeWindow(connection, target, static_cast<unsigned>(width), static_cast<unsigned>(height));
+            XFlush(connection);
+            XCloseDisplay(connection);
+        });
+        const LPARAM wanted = MAKELPARAM(width, height);
+        MSG size{};
+        auto waited = waitFor(WM_SIZE, size);
+        while ((size.hwnd != window || size.lParam != wanted) && waited < std::chrono::seconds(30))
+            waited += waitFor(WM_SIZE, size);
+        other.join();
+        EXPECT_LT(waited, std::chrono::seconds(30));
+        EXPECT_EQ(size.hwnd, window);
+        EXPECT_EQ(size.lParam, wanted);
+    }
+
+    void expectClientSize(HWND window, int width, int height)
+    {
+        int w = 0, h = 0;
+        ASSERT_TRUE(getClientSize(window, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
+    HWND hwnd = nullptr;
+};
+
+} // namespace
+
+TEST_F(X11Wait, LastsItsTimeWhileNothingArrives)
+{
+    expectQuietWait();
+    // Once more, now that the connection was found quiet.
+    expectQuietWait();
+}
+
+TEST_F(X11Wait, EndsWhenTheServerHasSomethingForTheWindow)
+{
+    expectResizeEndsWait(hwnd, 100, 80);
 }
 
 TEST_F(X11Wait, EndsWhenAnotherThreadPushesAnEvent)
@@ -153,6 +192,46 @@
     SDL_PushEvent(&quit);
     ASSERT_TRUE(peekMessage(msg, true));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+}
+
+TEST_F(X11Wait, EndsForEitherOfTwoWindows)
+{
+    // Each size change is a message for its own window and leaves the other
+    // window's size alone.
+    HWND second = createTestWindow(L"wait, second", false);
+    ASSERT_NE(second, nullptr);
+    settle();
+    expectResizeEndsWait(second, 100, 80);
+    expectClientSize(hwnd, 64, 48);
+    expectResizeEndsWait(hwnd, 120, 90);
+    expectClientSize(second, 100, 80);
+    EXPECT_TRUE(destroyWindow(second));
+}
+
+TEST_F(X11Wait, GoesOnWithTheWindowThatIsLeft)
+{
+    // The waits so far had the first window to watch; once it is gone they
+    // still last their time, and the second window still ends them.
+    HWND second = createTestWindow(L"wait, second", false);
+    ASSERT_NE(second, nullptr);
+    settle();
+    ASSERT_TRUE(destroyWindow(hwnd));
+    hwnd = second; // TearDown's from now on
+    settle();
+    expectQuietWait();
+    expectResizeEndsWait(second, 100, 80);
+}
+
+TEST_F(X11Wait, WatchesAWindowMadeAfterTheOnlyOneWent)
+{
+    ASSERT_TRUE(destroyWindow(hwnd));
+    hwnd = nullptr;
+    clearMessageQueue();
+    hwnd = createTestWindow(L"wait, again", false);
+    ASSERT_NE(hwnd, nullptr);
+    settle();
+    expectQuietWait();
+    expectResizeEndsWait(hwnd, 100, 80);
 }
 
 // The shader compiler's warm-up: asked for before the program has a window
@@ -252,12 +331,10 @@
     // 16 x 8 pixels, 4 from the left and 8 from the bottom of the 64 x 48.
     ASSERT_TRUE(copyGlWindowArea(shown, 4, 8, 16, 8)) << "Mesa's GLX shows part of a window";
 
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(internal::findWindow(shown)->sdl, &info));
-    Display *x = info.info.x11.display;
-    XSync(x, False);
-    XImage *image = XGetImage(x, info.info.x11.window, 0, 0, 64, 48, AllPlanes, ZPixmap);
+    const XHandles x = xHandles(shown);
+    ASSERT_NE(x.display, nullptr);
+    XSync(x.display, False);
+    XImage *image = XGetImage(x.display, x.window, 0, 0, 64, 48, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     auto at = [image](int left, int top) { return XGetPixel(image, left, top) & 0xFFFFFFu; };
     struct Probe {
